When the defect map is repaired list by list, a bad column or row is interpolated from the nearest good lines, even where the pixel taken from such a line is itself listed under "Defect Map Pixels". A hot pixel beside a bad column therefore leaks into the repaired column. Please add an optional truth value, "Defect Map Lines Avoid Pixels", to the camera-system section. When it is true, line interpolation should take the nearest pixels that are not listed, wherever there are any. Without the key, results must stay as they are. A value that is not a truth value should fail the repair and leave the image unchanged.

The weakness is in how `repairLines` picks its sources. For each bad line it walks outwards to the nearest line on either side that is not in `isBad`, and then uses these two lines for the whole length of the repair. `isBad` only knows about lines. A pixel that the camera's own map lists as defective is read like any other, as long as its column or row is not a bad line.

In the list-by-list branch of `fixCCDDefects`, columns are repaired first, then rows, and `fillFromRim` handles the listed pixels last. So a hot pixel still has its raw value while the lines beside it are interpolated. The header says that a bad pixel becomes the rounded mean of its good 8-neighbours, and the pixels of a repaired line count among these. The error therefore spreads into the line and then partly returns to the pixel that is supposed to be cured.

Take a flat background of 1000, column 3 bad, and pixel (4,10) listed with a raw value of 60000. Today, in row 10, `before` is 2 and `after` is 4, so `t` is 0.5 and the column pixel becomes 1000 + 59000 * 0.5 = 30500. The fill of (4,10) then averages seven neighbours of 1000 and one of 30500, which rounds to 4688. With the option on, the search on the right passes column 4 and stops at column 5. The weight becomes 1/3, both sources are 1000, the column pixel is 1000, and the listed pixel then fills to 1000 as well.

A sloped background shows why the weight has to follow the chosen lines. If every good pixel of a row holds 100 times its column number, and column 4 is listed in that row, the sources for column 3 are 200 from column 2 and 500 from column 5. With the weight (3 - 2) / (5 - 2) the result is 300, which is exactly on the slope. Keeping the old weight of 0.5 would give 350. So I recompute the weight whenever the pair of lines differs from the nearest pair.

One alternative is to fill the listed pixels before the lines. That only moves the problem, because a listed pixel beside a bad column would then average the raw values of that column. Another is to tell users to switch on "Defect Map Joint Repair", which fills everything from the rim inwards. That gives up linear interpolation across whole lines, which suits a wide range of bad columns better. Passing over the listed pixels during the line search keeps the current order and method and only changes which sources are read.

I make this an option and not the new default. The header documents that a bad column pixel is interpolated between the nearest good columns of its row, and images corrected so far follow that rule. A camera whose section lacks the key has to give the same pixel values as before. When `repairLines` gets no flags, it uses the nearest pair for every position with the same formula, so the default result is identical.

The option cannot travel in `SCCDDefectMap`, because that struct is declared in the header and other files use it as it is. `fixCCDDefects` already has the camera section in hand, so it reads the key itself right after the map has been parsed. This also means that `parseCCDDefectMap` gives no verdict on the new key, which is acceptable because the key describes how to repair and not where the defects are.

A key that is present but holds no truth value ends the repair with `ES_INVALID_DATA_TYPE`, and the log names the key and its text. Ignoring a misspelt value would silently run the repair that the user wanted to avoid. The check sits before the pixel buffer is touched, so the image is left unchanged. It also applies when joint repair is on, although joint repair does no line interpolation and the option has no further effect there.

The flags I need already exist. In the list-by-list branch `bad` marks exactly the listed pixels in row-major order, and it is empty when the map lists none. I pass a pointer to it when the option is on and the vector is not empty, and a null pointer otherwise. Both line passes run before `fillFromRim` is called, and they only read the flags, so the column pass and the row pass work from the same set and the later fill is undisturbed.

There are two edge cases in the search. If one side runs out of the image, the single remaining source is copied, just as is done today at an edge: with column 0 bad and the pixel in column 1 listed, the value comes from column 2. If every good line is listed at that position, no clean source exists, and I fall back to the nearest good lines as they are. That is no worse than the present result, and every pixel of the line still gets a value.

To avoid writing the edge rule twice, I move the choice of the two source lines and the weight into a small helper that both cases use. The clean search starts from the `before` and `after` already found for the line, so a position with no listed pixel nearby costs at most four extra lookups, one in `isBad` and one in the flags on each side. The extra walking happens only where listed pixels lie on the nearest good lines.

A test should pin down the 60000 example with and without the key, expecting 30500 and 4688 without it and 1000 for both with it. It should do the same for a bad row, to catch a mix-up of the two strides, and include the sloped case for the weight. Further cases are the edge copy, the fallback when all sources are listed, and an unreadable value, which must return `ES_INVALID_DATA_TYPE` with every pixel unchanged.

@@ -33,6 +33,9 @@
 const QString kDefectColumns = QStringLiteral("Defect Map Columns");
 const QString kDefectRows = QStringLiteral("Defect Map Rows");
 const QString kDefectJointRepair = QStringLiteral("Defect Map Joint Repair");
+// A truth value, false when the key is missing. When true, the list-by-list repair of columns and
+// rows takes no value from a pixel of "Defect Map Pixels" while another good line offers one.
+const QString kDefectLinesAvoidPixels = QStringLiteral("Defect Map Lines Avoid Pixels");
 // When no flat-field key exists, a camera section whose value mentions this name gets the unit
 // coefficient text below.
 const QString kAndor = QStringLiteral("Andor");
@@ -218,10 +221,31 @@
     }
 }
 
+// The two lines a bad line is interpolated between, and the weight of `b`.
+struct LinePair {
+    int a;
+    int b;
+    double t;
+};
+
+// Pairs the good lines `before` and `after` around line `l`. A side outside the image (-1 or
+// `lineCount`) is replaced by the other one, which is then copied; one side must be inside.
+LinePair pairLines(int l, int before, int after, int lineCount)
+{
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < lineCount;
+    const double t = hasBefore && hasAfter ? double(l - before) / double(after - before) : 0.0;
+    return {hasBefore ? before : after, hasAfter ? after : before, t};
+}
+
 // Interpolates each bad line (a column when `columns`, else a row) between
 // the nearest good lines on either side; at an edge the one good line is
 // copied. `lines` is sorted; at least one line of that direction is good.
-void repairLines(quint16 *pixels, int width, int height, const QVector<int> &lines, bool columns)
+// `flagged`, when not null, marks single bad pixels by row-major index: each
+// pixel of a bad line then looks for the nearest good lines not flagged at
+// its place.
+void repairLines(quint16 *pixels, int width, int height, const QVector<int> &lines, bool columns,
+                 const std::vector<quint8> *flagged)
 {
     // For columns a line is a column: there are `width` of them, and consecutive pixels along one
     // are `width` apart in memory. For rows the roles swap.
@@ -233,6 +257,15 @@
     for (const int l : lines)
         isBad[size_t(l)] = 1;
 
+    // Walks from `line` by `direction` to the first good line that is not flagged at place `k`;
+    // gives -1 or `lineCount` when there is none. Called only with `flagged` given.
+    auto seekClean = [&](int line, int direction, int k) {
+        while (line >= 0 && line < lineCount
+               && (isBad[size_t(line)] || (*flagged)[size_t(line * lineStep + k * step)]))
+            line += direction;
+        return line;
+    };
+
     for (const int l : lines) {
         int before = l - 1;
         while (before >= 0 && isBad[size_t(before)])
@@ -240,16 +273,21 @@
         int after = l + 1;
         while (after < lineCount && isBad[size_t(after)])
             ++after;
-        const bool hasBefore = before >= 0;
-        const bool hasAfter = after < lineCount;
-        const double t = hasBefore && hasAfter ? double(l - before) / double(after - before) : 0.0;
+        const LinePair nearest = pairLines(l, before, after, lineCount);
         quint16 *target = pixels + l * lineStep;
-        const quint16 *a = pixels + (hasBefore ? before : after) * lineStep;
-        const quint16 *b = pixels + (hasAfter ? after : before) * lineStep;
         for (int k = 0; k < length; ++k) {
-            const double va = a[k * step];
-            const double vb = b[k * step];
-            target[k * step] = quint16(std::lround(va + (vb - va) * t));
+            LinePair pair = nearest;
+            if (flagged) {
+                const int cleanBefore = seekClean(before, -1, k);
+                const int cleanAfter = seekClean(after, 1, k);
+                // Where every good line is flagged at this place, the nearest ones serve as they
+                // are.
+                if (cleanBefore >= 0 || cleanAfter < lineCount)
+                    pair = pairLines(l, cleanBefore, cleanAfter, lineCount);
+            }
+            const double va = pixels[pair.a * lineStep + k * step];
+            const double vb = pixels[pair.b * lineStep + k * step];
+            target[k * step] = quint16(std::lround(va + (vb - va) * pair.t));
         }
     }
 }
@@ -529,6 +567,14 @@
         logError(QStringLiteral("The defect map of the camera cannot be read."));
         return status;
     }
+    // Read here because it says how to repair, not where the defects are.
+    bool avoidPixels = false;
+    if (cameraSystem->hasKey(kDefectLinesAvoidPixels)
+        && cameraSystem->getBoolValue(kDefectLinesAvoidPixels, avoidPixels) != ES_SUCCESS) {
+        logError(QStringLiteral("The value '%1' of '%2' is not a truth value.")
+                     .arg(cameraSystem->value(kDefectLinesAvoidPixels), kDefectLinesAvoidPixels));
+        return ES_INVALID_DATA_TYPE;
+    }
 
     const int width = image->getWidth();
     const int height = image->getHeight();
@@ -585,12 +631,14 @@
                 return ES_INVALID_ARGUMENT;
             }
         }
+        // `bad` is empty when the map lists no pixels; there is nothing to avoid then.
+        const std::vector<quint8> *flagged = avoidPixels && !bad.empty() ? &bad : nullptr;
         if (!map.columns.isEmpty())
-            repairLines(pixels, width, height, map.columns, true);
+            repairLines(pixels, width, height, map.columns, true, flagged);
         // Rows are repaired after columns, so a pixel where a bad row crosses a bad column ends
         // with the row interpolation.
         if (!map.rows.isEmpty())
-            repairLines(pixels, width, height, map.rows, false);
+            repairLines(pixels, width, height, map.rows, false, flagged);
         if (!todo.empty())
             fillFromRim(pixels, width, height, bad, std::move(todo));
     }
